The statistics report prints NaN or Infinity when one detector side has collected no weight in a category. This affects the PNC estimates and their terms, the East all-scatter energy loss, the no-scatter path lengths with their West minus East difference, and the West/East count ratios. A reader cannot tell such a value from a numerical fault in the run. Where a value or its error rests on an empty side, the report should say "n/a" in the same columns. Line order, labels, the conditions for writing a block, and lines whose sides hold weight must stay as they are.

The report is built from tallies that come in West and East pairs, and most of the derived numbers divide by a weight sum or by an average formed from one. The headers say openly that the quantity functions test no divisor and that an empty tally gives the infinities and NaNs of IEEE arithmetic. That makes the writer responsible for deciding whether a number is worth printing. At present it hands whatever it gets to `fmt_e`, which prints NaN, Infinity or Inf.

The count ratios are the simplest case. `counts_block` passes `d.sW.sumw / d.sE.sumw` to `ratio_line`, and does the same for the gas/Al and crossover tallies. With a West sum of 5 and an East sum of 0 the quotient is infinite, so the eleven-column field reads `Infinity`. With both sums at 0 it reads `NaN`. Neither is a fault in the run; there is simply nothing in the East side to divide by.

The energy-loss block has a check, but it looks at one side only. The two all-scatter lines are written when `d.scW.sumw > 0`, and the East line then prints `e.mean` and `e.err` although `d.scE` may be empty. The no-scatter path block has no check at all, as its own comment says. An empty `nsE` therefore gives a NaN mean on the East line and another on the West minus East line.

The PNC block has the same weakness with more behind it. The angles come from `rotation_of`, which works on `avgsin` and `avgpa`; for an empty tally both are 0 and the sine of the mean angle is 0/0. That NaN goes into the term with the empty category and from there into the estimate that uses the term. An empty West crossover tally, for example, spoils `xts_term` and `pnctsxts`, while the estimate from target scatter alone can be perfectly good.

The obvious shortcut is to test the finished number in the formatting step and print "n/a" for anything that is not finite. I reject that for two reasons. It would hide a NaN that comes from bad data in a filled tally, which is exactly what a reader needs to see. It would also miss some errors, because `RSQRT` answers 0.0 for NaN, so an error that passes through it can look like an exact zero beside a value that does not exist. The right question is whether the tallies behind the value hold any weight, so I ask that of the tallies.

The other option the code suggests is to leave such lines out, as the guarded blocks do. That keeps the printing code short, but then a missing line has to be noticed, and everything below it moves up. I prefer to keep each line with its label and put "n/a" right-aligned in the field that the number would have filled. `fmt_a` does exactly this, so the " +- " and the columns stay where they are.

I therefore add three small helpers next to `blank`. `filled` says whether a tally's `sumw` is positive, and it is a template because `det_tally` and `eloss_tally` both carry that member. `both_filled` asks the same of a West and East pair. `value_field` renders either the number through `fmt_e` or the "n/a" through `fmt_a`, with the same width in both cases.

`estimate_line` and `mean_line` take a `known` argument that covers the value and its error together. I give it no default, so whoever writes another such line has to state whether its tallies are filled. The target-scatter lines pass `true`, because they sit inside the condition that both `d.sW.sumw` and `d.sE.sumw` exceed 1.0. Their text does not change.

For the PNC block I need to say which tallies each line rests on. The target-scatter term needs both sides of `s`, and the crossover term needs both sides of `x`. The estimate from target scatter and its no-scatter term need `ns` and `s`; the combined estimate and its no-scatter term need `x` as well. The no-scatter terms use only the fractions of the scatter categories, and an empty side has a fraction of zero. I still withhold them, because a side without hits gives no sound error for that fraction, and the estimate they belong to is withheld anyway.

I considered giving an empty category an angle of zero so that its product with a zero fraction drops out. That would produce a finite combined estimate, but it presents an unmeasured angle as a measured one, and for the no-scatter tallies it would be plainly wrong, since it would drag the average angle towards zero. `rs.angles` is still filled from `angles_of` exactly as now, so whatever reads the stored angles later gets the same values.

`ratio_line` is better served by taking the two counts than by taking a quotient and a flag. It then tests the East count itself and forms the ratio in one place. An empty West side over a filled East side is a legitimate ratio of 0 and still prints as one. The alternate-weight ratio goes through the same function, so its call passes `nw` and `ne`; for the sample counts 30 and 70 in the comment there it still prints about 0.4286.

Take a West target-scatter sum of 5 and an East sum of 0. The ratio line now ends in three blanks and `Infinity`; afterwards it ends in eight blanks and `n/a`. The difference line still shows 5, since subtracting an empty sum is well defined. If `nsE` is empty and `nsW` is not, the East path mean changes from `NaN` to `n/a` in its fifteen columns, the West line keeps its number, and the difference becomes `n/a` with an `n/a` error.

Some boundaries are worth keeping in mind. Any positive sum counts as filled, including 0.4, so a lightly weighted side keeps its number. A NaN weight sum fails the comparison and makes the dependent values "n/a", but the count lines still print the sum itself and so still expose the fault. I leave the conditions that decide whether a block appears alone: the all-scatter lines still depend on the West sum, and the target-scatter block still needs both sums above 1.0.

A test should write the estimates into a `memory_sink` with one side emptied at a time and check the whole affected line, including its width. Useful cases are an empty `scE` beside a filled `scW`, an empty `nsE`, an empty `xW` beside a filled `xE`, and an empty East side for each of the three ratios. A further case with a zero West sum should pin the ratio of 0. One case with every tally filled should compare all lines with the present text. Any existing check that expects NaN or Infinity for an empty side would need a look first; I have to confirm that there is none.

@@ -14,12 +14,33 @@
 namespace {
 
 using physics::RSQRT;
+using textout::fmt_a;
 using textout::fmt_e;
 using textout::fmt_x;
 using textout::free_line;
 using textout::line_sink;
 
 void blank(line_sink& out) { textout::write(out, free_line()); }
+
+// Whether a side holds any weight. The angle and the means of a tally divide by its weight sum or
+// by averages formed with it, so an empty side has none of them. The test is on the tally and not
+// on the finished number: a NaN that comes out of a filled tally is a fault and stays visible.
+template <typename Tally>
+bool filled(const Tally& t) {
+  return t.sumw > 0;
+}
+
+// The same for a West and East pair, for the values that need both sides.
+template <typename Tally>
+bool both_filled(const Tally& w, const Tally& e) {
+  return filled(w) && filled(e);
+}
+
+// A known value as Ew.d. An unknown one is "n/a" at the right end of the same w columns, so that
+// the line keeps its layout.
+std::string value_field(double v, int w, int d, bool known) {
+  return known ? fmt_e(v, w, d) : fmt_a("n/a", w);
+}
 
 // Angles of the six tallies, with the errors their rotation blocks kept.
 stored_angles angles_of(const detector_tallies& d, const stored_errors& e) {
@@ -47,9 +68,10 @@
   return a;
 }
 
-// Three spaces, the text, the value as E13.6, then the error as E9.2.
-void estimate_line(line_sink& out, const char* text, double value, double error) {
-  out.put_line(fmt_x(3) + text + fmt_e(value, 13, 6) + " +- " + fmt_e(error, 9, 2));
+// Three spaces, the text, the value as E13.6, then the error as E9.2; both n/a when not known.
+void estimate_line(line_sink& out, const char* text, double value, double error, bool known) {
+  out.put_line(fmt_x(3) + text + value_field(value, 13, 6, known) + " +- " +
+               value_field(error, 9, 2, known));
 }
 
 // The six angles are stored in the report state before estimate_pnc combines them with the stored
@@ -57,50 +79,62 @@
 void pnc_block(line_sink& out, const detector_tallies& d, statistics_report_state& rs) {
   rs.angles = angles_of(d, rs.errors);
   const pnc_estimates p = estimate_pnc(rs.angles, rs.fractions);
-  blank(out);
-  blank(out);
-  estimate_line(out, "  Estimated PNC angle from TS only (mrad) ", p.pncts, p.dpncts);
-  blank(out);
-  estimate_line(out, "  Estimated PNC angle from TS and XTS (mrad) ", p.pnctsxts, p.dpnctsxts);
+  // The scatter terms need the angles of their own category. The estimates, and the no-scatter
+  // terms that belong to them, need the no-scatter angles and every category they combine.
+  const bool s_known = both_filled(d.sW, d.sE);
+  const bool x_known = both_filled(d.xW, d.xE);
+  const bool ts_known = both_filled(d.nsW, d.nsE) && s_known;
+  const bool xts_known = ts_known && x_known;
+  blank(out);
+  blank(out);
+  estimate_line(out, "  Estimated PNC angle from TS only (mrad) ", p.pncts, p.dpncts, ts_known);
+  blank(out);
+  estimate_line(out, "  Estimated PNC angle from TS and XTS (mrad) ", p.pnctsxts, p.dpnctsxts,
+                xts_known);
   blank(out);
   estimate_line(out, "  (fse-fsw+fxe-fxw)*Theta-ns-avg (mrad) ", p.ns_term_xts.value,
-                p.ns_term_xts.error);
-  estimate_line(out, "  (fse-fsw)*Theta-ns-avg (mrad) ", p.ns_term_ts.value, p.ns_term_ts.error);
-  estimate_line(out, "  fsw*thsw-fse*thse (mrad) ", p.ts_term.value, p.ts_term.error);
-  estimate_line(out, "  fxw*thxw-fxe*thxe (mrad) ", p.xts_term.value, p.xts_term.error);
-  blank(out);
-}
-
-// `3X`, the text, the mean in `w`.`d`, " +- ", the error as E11.4.
-void mean_line(line_sink& out, const char* text, double mean, int w, int d, double err) {
-  out.put_line(fmt_x(3) + text + fmt_e(mean, w, d) + " +- " + fmt_e(err, 11, 4));
-}
-
-// The all-scatter energy losses need a positive West weight sum. The target-scatter losses, path
-// lengths and their West minus East differences need both West and East sums above 1.0, so sums of
-// 0.8 and 5.0 skip that block. The no-scatter path block below has no guard.
+                p.ns_term_xts.error, xts_known);
+  estimate_line(out, "  (fse-fsw)*Theta-ns-avg (mrad) ", p.ns_term_ts.value, p.ns_term_ts.error,
+                ts_known);
+  estimate_line(out, "  fsw*thsw-fse*thse (mrad) ", p.ts_term.value, p.ts_term.error, s_known);
+  estimate_line(out, "  fxw*thxw-fxe*thxe (mrad) ", p.xts_term.value, p.xts_term.error, x_known);
+  blank(out);
+}
+
+// `3X`, the text, the mean in `w`.`d`, " +- ", the error as E11.4; both n/a when not known.
+void mean_line(line_sink& out, const char* text, double mean, int w, int d, double err,
+               bool known) {
+  out.put_line(fmt_x(3) + text + value_field(mean, w, d, known) + " +- " +
+               value_field(err, 11, 4, known));
+}
+
+// The all-scatter energy losses need a positive West weight sum; the East line then shows n/a when
+// its own side is empty. The target-scatter losses, path lengths and their West minus East
+// differences need both West and East sums above 1.0, so sums of 0.8 and 5.0 skip that block. The
+// no-scatter path block below is always written, with n/a for what an empty side leaves unknown.
 void eloss_and_path_blocks(line_sink& out, const detector_tallies& d, report_copy copy) {
-  if (d.scW.sumw > 0) {
+  if (filled(d.scW)) {
     const weighted_mean w = eloss_mean(d.scW);
     const weighted_mean e = eloss_mean(d.scE);
-    mean_line(out, " Avg E loss Det West Dn All Scat (meV)", w.mean, 11, 4, w.err);
-    mean_line(out, " Avg E loss Det East Up All Scat (meV)", e.mean, 11, 4, e.err);
+    mean_line(out, " Avg E loss Det West Dn All Scat (meV)", w.mean, 11, 4, w.err, true);
+    mean_line(out, " Avg E loss Det East Up All Scat (meV)", e.mean, 11, 4, e.err,
+              filled(d.scE));
   }
 
   if (d.sW.sumw > 1.0 && d.sE.sumw > 1.0) {
     const weighted_mean w = eloss_mean(d.sW);
     const weighted_mean e = eloss_mean(d.sE);
     const difference de = west_minus_east(w, e);
-    mean_line(out, " Avg E loss Det WDn Target Scat (meV)", w.mean, 11, 4, w.err);
-    mean_line(out, " Avg E loss Det EUp Target Scat (meV)", e.mean, 11, 4, e.err);
-    mean_line(out, " Avg E Loss Det TS [WDn-EUp] (meV)", de.value, 15, 8, de.error);
+    mean_line(out, " Avg E loss Det WDn Target Scat (meV)", w.mean, 11, 4, w.err, true);
+    mean_line(out, " Avg E loss Det EUp Target Scat (meV)", e.mean, 11, 4, e.err, true);
+    mean_line(out, " Avg E Loss Det TS [WDn-EUp] (meV)", de.value, 15, 8, de.error, true);
     blank(out);
     const weighted_mean pw = path_mean(d.sW);
     const weighted_mean pe = path_mean(d.sE);
     const difference dp = west_minus_east(pw, pe);
-    mean_line(out, " Avg PathLenTar Det WDn Tar Scat (cm)", pw.mean, 15, 8, pw.err);
-    mean_line(out, " Avg PathLenTar Det EUp Tar Scat (cm)", pe.mean, 15, 8, pe.err);
-    mean_line(out, " Avg PathLenTar Det TS [WDn-EUp] (cm)", dp.value, 15, 8, dp.error);
+    mean_line(out, " Avg PathLenTar Det WDn Tar Scat (cm)", pw.mean, 15, 8, pw.err, true);
+    mean_line(out, " Avg PathLenTar Det EUp Tar Scat (cm)", pe.mean, 15, 8, pe.err, true);
+    mean_line(out, " Avg PathLenTar Det TS [WDn-EUp] (cm)", dp.value, 15, 8, dp.error, true);
   }
 
   blank(out);
@@ -112,9 +146,11 @@
   const weighted_mean pw = path_mean(d.nsW);
   // The difference is still West minus East, although its lines list East first.
   const difference dp = west_minus_east(pw, pe);
-  mean_line(out, " Avg PathLenTar Det EUp NoScat (cm)", pe.mean, 15, 8, pe.err);
-  mean_line(out, " Avg PathLenTar Det WDn NoScat (cm)", pw.mean, 15, 8, pw.err);
-  mean_line(out, " Avg PathLenTar Det NS [WDn-EUp] (cm)", dp.value, 15, 8, dp.error);
+  // Each mean needs its own side, the difference needs both.
+  mean_line(out, " Avg PathLenTar Det EUp NoScat (cm)", pe.mean, 15, 8, pe.err, filled(d.nsE));
+  mean_line(out, " Avg PathLenTar Det WDn NoScat (cm)", pw.mean, 15, 8, pw.err, filled(d.nsW));
+  mean_line(out, " Avg PathLenTar Det NS [WDn-EUp] (cm)", dp.value, 15, 8, dp.error,
+            both_filled(d.nsW, d.nsE));
 }
 
 // lead spaces, then each text with its value as E11.4, the pair parted by two spaces.
@@ -123,8 +159,11 @@
   out.put_line(fmt_x(lead) + text1 + fmt_e(v1, 11, 4) + fmt_x(2) + text2 + fmt_e(v2, 11, 4));
 }
 
-void ratio_line(line_sink& out, const char* text, double v) {
-  out.put_line(fmt_x(3) + text + fmt_e(v, 11, 4));
+// West over East as E11.4. Without an East count there is no ratio and the field shows n/a; an
+// empty West side over a filled East side is a ratio of 0.
+void ratio_line(line_sink& out, const char* text, double west, double east) {
+  const bool known = east > 0;
+  out.put_line(fmt_x(3) + text + value_field(west / east, 11, 4, known));
 }
 
 void difference_line(line_sink& out, const char* text, double v, double err) {
@@ -132,19 +171,19 @@
 }
 
 // There are three blocks: target, gas/Al and crossover target scatter. Each gives the West and
-// East weight sums, their West over East ratio, and West minus East with an error from RSQRT of
-// the summed squared weights. Each ends with the unweighted counts, which pair_line takes as
-// doubles.
+// East weight sums, their West over East ratio (n/a when the East sum is empty), and West minus
+// East with an error from RSQRT of the summed squared weights. Each ends with the unweighted
+// counts, which pair_line takes as doubles.
 void counts_block(line_sink& out, const detector_tallies& d) {
   pair_line(out, 3, " # Tarscat in DetW Dn ", d.sW.sumw, ", # Tarscat in DetE Up ", d.sE.sumw);
-  ratio_line(out, " Ratio # Tarscat DetWDn/DetEUp ,", d.sW.sumw / d.sE.sumw);
+  ratio_line(out, " Ratio # Tarscat DetWDn/DetEUp ,", d.sW.sumw, d.sE.sumw);
   difference_line(out, " TarScat Det Counts DnW-UpE   ", d.sW.sumw - d.sE.sumw,
                   RSQRT(d.sE.sumw2 + d.sW.sumw2));
   pair_line(out, 3, "Unwt # Tar scat DetW Dn ", d.sW.nunwt, ", Unwt # Tar scat Det E Up ",
             d.sE.nunwt);
   blank(out);
   pair_line(out, 2, "# Gas/Al scat DetW Dn ", d.gW.sumw, ",# Gas/Al   scat DetE Up ", d.gE.sumw);
-  ratio_line(out, " Ratio #  Gas/Al Scat   DetWDn/DetEUp ,", d.gW.sumw / d.gE.sumw);
+  ratio_line(out, " Ratio #  Gas/Al Scat   DetWDn/DetEUp ,", d.gW.sumw, d.gE.sumw);
   difference_line(out, " G/Al Scat   Det Counts DnW-UpE   ", d.gW.sumw - d.gE.sumw,
                   RSQRT(d.gE.sumw2 + d.gW.sumw2));
   pair_line(out, 3, "UnWt # Gas scat DetW Dn ", d.gW.nunwt, ", Unwt # Gas scat Det E Up ",
@@ -152,7 +191,7 @@
   blank(out);
   pair_line(out, 2, "# XovTarScat scat DetW Dn ", d.xW.sumw, ",# XovTarScat scat DetE Up ",
             d.xE.sumw);
-  ratio_line(out, " Ratio #  XovTarScat   DetWDn/DetEUp ,", d.xW.sumw / d.xE.sumw);
+  ratio_line(out, " Ratio #  XovTarScat   DetWDn/DetEUp ,", d.xW.sumw, d.xE.sumw);
   difference_line(out, " XovTarScat Det Counts DnW-UpE   ", d.xW.sumw - d.xE.sumw,
                   RSQRT(d.xE.sumw2 + d.xW.sumw2));
   pair_line(out, 3, "UnWt # XovTarScat DetW Dn ", d.xW.nunwt, ", Unwt # XovTarScat Det E Up ",
@@ -172,7 +211,7 @@
   // With w.n 30 and e.n 70 the lines show 30 and 70, a ratio of about 0.4286, and a difference of
   // -40 with error 10.
   pair_line(out, 3, " AltWgt # Tarscat in DetW Dn ", nw, ", # Tarscat in Det E Up ", ne);
-  ratio_line(out, " AltWgt Ratio # Tarscat DetWDn/DetEUp ,", nw / ne);
+  ratio_line(out, " AltWgt Ratio # Tarscat DetWDn/DetEUp ,", nw, ne);
   difference_line(out, " AltWgt TarScat Det Counts DnW-UpE   ", nw - ne, err);
 }
 
